The message for a listener that cannot start is written out twice, once for the client port and once for HTTP, so a change to its wording or error code has to be made in both places. Start-up also mixes the conversion of settings text with the steps that use the result: the inactivity arithmetic sits among the settings reads, and the port range check sits inside the socket call's function. Please give the failure message one home and separate these conversions from the start-up steps. Operators must see the same texts, values and order of failures as today.

Listen and ListenHttp each build the same exception by hand. Both start with "Socket error: ", then add ec.message(), then the code from WsaCodeFromErrno(ec.value()) in parentheses, then "cannot listen". Only the ending differs: Listen says "on port " and the number, while ListenHttp says "for HTTP on " and the where string. If someone changes how the code is shown in one function, the other silently keeps the old form, and operators then get two styles for the same kind of failure.

The second awkwardness is that conversions are interleaved with start-up steps. FormCreate reads the avion text, converts it to an integer and divides it by 3600.0 and 24.0 between the password reads and the HTTP settings. Listen does something similar: about half of its body concerns whether portText names a port, and only then does it call tcp_.Listen. Neither conversion needs a member of Application, since each one takes a text and yields a number or throws.

I therefore want three free functions in the anonymous namespace: InactivityDaysFromText, PortFromText and ListenFailure. Private members would also work, but they would have to be declared in the class header for code that touches no member state. File-local functions keep the class interface as it is, and their signatures show that they depend only on their arguments.

ListenFailure returns a std::runtime_error and leaves the throw to the caller. I prefer that to a helper that checks ec and throws by itself, because ListenHttp has to call http_.reset() between noticing the failure and throwing, so that http() returns nullptr afterwards. With a returned exception, both functions keep a visible if (ec) and a visible throw, and the cleanup stays where it is. The helper takes the end of the sentence as its where argument, so Listen passes "on port " plus the number and ListenHttp passes "for HTTP on " plus its own where.

The order of failures matters, because a throw ends start-up at that step. It would be tempting to convert the port right where portText is read, next to the inactivity value, but that would change behaviour: a comment in FormCreate says the cluster is joined before listening, so a bad port would then be refused before the join and before the HTTP and cluster settings are even read. I keep portText as text there and call PortFromText inside Listen. The inactivity conversion stays at its present point, after portText is read and before ReadHttpSettings, so a bad avion value still wins over a bad [http] or [cluster] value.

Take portText "70000". Today StrToIntStrict gives 70000, the check port > 65535 holds, and Listen throws a ConversionError reading "'70000' is not a valid port number". PortFromText makes the same comparison before the narrowing cast and throws the same text. With "0", the check passes both before and after, and tcp_.Listen receives 0, which asks the system for a free port. For "8080" on a port already taken, the message ends in "cannot listen on port 8080" in both versions. The variable port becomes a std::uint16_t, but std::to_string prints it as the same decimal number, because the value has already passed the range check.

For the inactivity limit, "86400" gives 86400 / 3600.0 / 24.0, which is 1.0, and "300" gives about 0.00347. The new function keeps the division in double and the final cast to float, in the same order, so the stored value is bit for bit what it is now. A missing avion key still becomes an empty string through value_or, and that string still goes to StrToIntStrict, which probably refuses it.

Tests should pin down what an operator can observe. One case starts with port "70000" and expects the quoted text. Another occupies a port first and checks the full message for the client listener, and a third does the same for HTTP and also checks that http() is nullptr afterwards. A fourth starts with avion set to 86400 and expects state().inactivityDays to be 1.0. These hold with the present code too, so they guard the restructuring without depending on it.

@@ -24,6 +24,27 @@
 
 namespace kel {
 namespace {
+
+// The inactivity limit in days, from a setting that gives it in seconds: 86400 gives 1.0.
+float InactivityDaysFromText(const std::string& secondsText) {
+  const std::int32_t seconds = StrToIntStrict(secondsText);
+  return static_cast<float>(static_cast<double>(seconds) / 3600.0 / 24.0);
+}
+
+// The port a setting names; throws ConversionError when the text is not a port number.
+std::uint16_t PortFromText(const std::string& portText) {
+  const std::int32_t port = StrToIntStrict(portText);
+  // The range is checked before the narrowing cast, so 70000 is refused rather than wrapping to
+  // another port.
+  if (port < 0 || port > 65535) throw ConversionError("'" + portText + "' is not a valid port number");
+  return static_cast<std::uint16_t>(port);
+}
+
+// The error of a listener that could not start; `where` ends the sentence "cannot listen ...".
+std::runtime_error ListenFailure(const ErrorCode& ec, const std::string& where) {
+  return std::runtime_error("Socket error: " + ec.message() + " (" + std::to_string(WsaCodeFromErrno(ec.value())) +
+                            "), cannot listen " + where);
+}
 
 // The time of a report on stderr, in UTC, as ban tools parse it.
 std::string UtcTimestamp() {
@@ -85,10 +106,7 @@
     state_.adminPassword = ini.Read("password", "admin");
     state_.meteoPassword = ini.Read("password", "meteo");
     const std::string portText = ini.Read("connect", "port").value_or("");
-    const std::string avionText = ini.Read("inactiv", "avion").value_or("");
-    // The avion value is read as seconds and stored in days: 86400 gives 1.0.
-    const std::int32_t seconds = StrToIntStrict(avionText);
-    state_.inactivityDays = static_cast<float>(static_cast<double>(seconds) / 3600.0 / 24.0);
+    state_.inactivityDays = InactivityDaysFromText(ini.Read("inactiv", "avion").value_or(""));
     HttpSettings http = ReadHttpSettings(ini);
     ClusterSettings cluster = ReadClusterSettings(ini);
     // The cluster is joined before listening, and its state is shared only at the end, after the
@@ -116,15 +134,9 @@
 }
 
 void Application::Listen(const std::string& portText) {
-  const std::int32_t port = StrToIntStrict(portText);
-  // The range is checked before the narrowing cast, so 70000 is refused rather than wrapping to
-  // another port.
-  if (port < 0 || port > 65535) throw ConversionError("'" + portText + "' is not a valid port number");
-  const ErrorCode ec = tcp_.Listen(static_cast<std::uint16_t>(port));
-  if (ec) {
-    throw std::runtime_error("Socket error: " + ec.message() + " (" + std::to_string(WsaCodeFromErrno(ec.value())) +
-                             "), cannot listen on port " + std::to_string(port));
-  }
+  const std::uint16_t port = PortFromText(portText);
+  const ErrorCode ec = tcp_.Listen(port);
+  if (ec) throw ListenFailure(ec, "on port " + std::to_string(port));
 }
 
 void Application::ListenHttp(HttpSettings settings) {
@@ -134,8 +146,7 @@
   if (ec) {
     // The failed listener is dropped, so http() returns nullptr afterwards.
     http_.reset();
-    throw std::runtime_error("Socket error: " + ec.message() + " (" + std::to_string(WsaCodeFromErrno(ec.value())) +
-                             "), cannot listen for HTTP on " + where);
+    throw ListenFailure(ec, "for HTTP on " + where);
   }
 }
 
